`RptStore::updateColumn` and `RptStore::updateStyle` match setting names without regard to case, but they accept a map that names the same column twice, such as `Width` and `width`. The UPDATE then assigns that column twice. What happens next depends on the engine: the embedded store silently keeps one of the two values, while PostgreSQL rejects the statement with its own error. Please have both functions refuse such a map with a `DbError` that names the table and the column, before anything is written. Unknown names must still be refused with today's texts, and an empty map must still count as no row changed.

Both update functions walk a `QVariantMap`, look each key up in a list of writable columns with `Qt::CaseInsensitive`, and add `*known + " = ?"` to `sets` and the value to `args`. The lookup ignores case, but the map does not: `QVariantMap` orders and compares its `QString` keys case-sensitively. Two keys that differ in case alone are therefore two entries that resolve to one column, and nothing in either loop notices. The comment in `updateColumn` even states the condition that keys must not differ in letter case alone, but it leaves the caller to keep it.

Take `updateColumn` with `Width` = 900 and `width` = 1200. Uppercase sorts before lowercase, so the present loop produces `Width = ?, Width = ?` with 900 and 1200 bound in that order. SQLite, which serves as the embedded store, ignores all but the rightmost assignment to a column, so 1200 is stored and 900 vanishes. The call still returns 1 for a matching row, which is exactly what the setup window takes as success. PostgreSQL refuses the same statement because one column is assigned more than once.

That difference is what makes this worth closing. On one engine a value is lost without a sign, and on the other the user gets an engine message about SQL that the caller never wrote. A failed statement also dooms an open transaction on the connection, whereas a refusal made while the text is still being built sends nothing at all. The unknown-key check already works that way, so the new refusal belongs beside it.

I consider letting one of the two values win on purpose, for example the last one, but that only makes the silent loss uniform. The order comes from how the keys sort, not from anything the caller intended, so neither value has a better claim. If both values happen to be equal, the map is still a mistake in the calling code, and a rule that compares `QVariant` values would be harder to explain than a plain refusal. So two keys for one column are refused whatever their values are.

The check is needed in both functions, and their loops are the same apart from the column list and the text for an unknown key. Rather than write the check twice, I move the loop into one helper in the anonymous namespace, `assignments`. It takes the table name, the columns, the map and the unknown-key wording, returns the assignments, and appends the values through a `QVariantList` pointer. The locals `sets` and `args` keep their names in both callers, so the early return for an empty `sets` and the appending of the WHERE arguments work on them as before.

Finding the duplicate needs no extra container. Each assignment is built from the list's own spelling, so `Width` and `width` both become `Width = ?`, and `sets.contains(set)` finds the second one by an exact comparison. The column lists hold a few dozen names at most, so a linear search costs nothing that matters next to a database call. The new text is `%1 的列 %2 重复设置`, which for the example above gives `formatrpt 的列 Width 重复设置`. It uses the list's spelling because that is the name someone will look for in the table.

The existing refusal texts must survive the move. They differ slightly: `updateColumn` says `没有可写的列`, and `updateStyle` says `没有列`. The helper therefore receives that part as `unknownText` and puts the table name and one blank in front of it. A key `Foo` still yields `formatrpt 没有可写的列 Foo` from one function and `FormatRptStyle 没有列 Foo` from the other, with the default error number of `DbError` as now.

When a map holds both an unknown key and a repeated column, the first problem in key order decides which error is thrown. Today such a map always ends in the unknown-key error, so the text can differ in that one combination, but the map is refused either way and nothing is written. The windows that call these functions probably build their maps from fixed names, so I expect no present caller to meet the new error.

Two comments stop being accurate and need mending. The description at the top of the file mentions an unknown key as the reason for a `DbError`, and it should also mention a second key for the same column. The note in `styleColumns` about iterators from separate calls describes the loop in `updateStyle`. The helper takes the list by reference once, so that remark no longer has a subject.

A test should pass `Width` and `width` to `updateColumn`, expect a `DbError` whose text names `formatrpt` and `Width`, and then read the row back to see its old width. The same belongs to `updateStyle`, for instance with `GoPaper` and `gopaper`. Beside these, a single key in odd case such as `wIDTH` must still write its column, an unknown key must give its present text in each function, and an empty map must return 0.

@@ -2,7 +2,8 @@
  * Reads and writes the style rows of FormatRptStyle and the column rows of formatrpt through the
  * caller's Connection, keeping no state between calls. Both updates turn a map of settings into
  * one UPDATE: each key is checked against a fixed list of columns, the values are bound, and an
- * unknown key throws DbError before anything is written. The setup tree's lists go the other way:
+ * unknown key, or a second key for the same column, throws DbError before anything is written. The
+ * setup tree's lists go the other way:
  * fixed names and patterns say what an edition may see, and the query keeps those that the store
  * really holds.
  */
@@ -100,8 +101,7 @@
 {
     // RptName is absent, so updateStyle cannot move a style row to another layout. These spellings
     // go into the statement as they stand and must match the table's, DataRowHeigh and
-    // CaptalFontName included. The list is static, so the iterators updateStyle takes from
-    // separate calls belong to the same list.
+    // CaptalFontName included.
     static const QStringList cols = {
         QStringLiteral("CaptalFontName"), QStringLiteral("CaptalFontSize"), QStringLiteral("CaptalFontBold"),
         QStringLiteral("CaptalFontItalic"), QStringLiteral("CaptalFontUnderLine"), QStringLiteral("CaptalLine"),
@@ -116,40 +116,14 @@
         QStringLiteral("FootFootNodeFlag"), QStringLiteral("FootFootNode"), QStringLiteral("GoPaper")};
     return cols;
 }
-}
-
-// Only the argument is trimmed, not the stored name. An unknown layout gives a set without rows.
-RowSet RptStore::readStyle(Connection &c, const QString &rptName)
-{
-    return c.query(QStringLiteral("SELECT * FROM FormatRptStyle WHERE RptName = ?"), {rptName.trimmed()});
-}
-
-RowSet RptStore::readPrintedColumns(Connection &c, const QString &rptName)
-{
-    return c.query(QStringLiteral("SELECT * FROM formatrpt WHERE IsShow <> 'N' AND RptType = 'P' "
-                                  "AND RptName = ? ORDER BY Sort"),
-                   {rptName.trimmed()});
-}
-
-// Takes the name untrimmed and compares the type through UPPER, just as updateColumn does, so a
-// row listed here can be found again by the update.
-RowSet RptStore::readSetupColumns(Connection &c, const QString &rptName)
-{
-    return c.query(QStringLiteral("SELECT ColID AS 列名, Caption AS 显示标题, Align AS 对齐方式, Width AS 宽度, "
-                                  "Sort AS 序号, IsShow AS 显示 FROM formatrpt "
-                                  "WHERE RptName = ? AND UPPER(RptType) = 'P' ORDER BY Sort"),
-                   {rptName});
-}
-
-int RptStore::updateColumn(Connection &c, const QString &rptName, const QString &colId, const QVariantMap &values)
-{
-    static const QStringList columns = {QStringLiteral("Caption"), QStringLiteral("Align"), QStringLiteral("Width"),
-                                        QStringLiteral("Sort"), QStringLiteral("IsShow")};
+
+// Turns a map of settings into the assignments of an UPDATE and appends their values to `args` in
+// the same order. Caption "A" and Width 900 give "Caption = ?", "Width = ?" and "A", 900.
+// `unknownText` follows the table's name in the error for an unknown key; its %1 takes that key.
+QStringList assignments(const QString &table, const QStringList &columns, const QVariantMap &values,
+                        const QString &unknownText, QVariantList *args)
+{
     QStringList sets;
-    QVariantList args;
-    // Each pass adds one assignment and its value at the same position. Caption "A" and Width 900
-    // give "Caption = ?, Width = ?" with "A", 900. Keys must not differ in letter case alone, or
-    // one column would be assigned twice.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const auto known = std::find_if(columns.cbegin(), columns.cend(), [&](const QString &s) {
             return s.compare(it.key(), Qt::CaseInsensitive) == 0;
@@ -157,12 +131,51 @@
         // Thrown while the statement is still being built, so one bad key leaves the whole row as
         // it was.
         if (known == columns.cend())
-            throw DbError(QStringLiteral("formatrpt 没有可写的列 %1").arg(it.key()));
+            throw DbError(table + QLatin1Char(' ') + unknownText.arg(it.key()));
         // Writes the list's own spelling, not the caller's key, so no text from the map enters the
         // statement.
-        sets << *known + QStringLiteral(" = ?");
-        args << it.value();
+        const QString set = *known + QStringLiteral(" = ?");
+        // The map tells Width and width apart, the table does not. Given both, one engine would
+        // drop a value silently and the other would refuse the statement.
+        if (sets.contains(set))
+            throw DbError(QStringLiteral("%1 的列 %2 重复设置").arg(table, *known));
+        sets << set;
+        *args << it.value();
     }
+    return sets;
+}
+}
+
+// Only the argument is trimmed, not the stored name. An unknown layout gives a set without rows.
+RowSet RptStore::readStyle(Connection &c, const QString &rptName)
+{
+    return c.query(QStringLiteral("SELECT * FROM FormatRptStyle WHERE RptName = ?"), {rptName.trimmed()});
+}
+
+RowSet RptStore::readPrintedColumns(Connection &c, const QString &rptName)
+{
+    return c.query(QStringLiteral("SELECT * FROM formatrpt WHERE IsShow <> 'N' AND RptType = 'P' "
+                                  "AND RptName = ? ORDER BY Sort"),
+                   {rptName.trimmed()});
+}
+
+// Takes the name untrimmed and compares the type through UPPER, just as updateColumn does, so a
+// row listed here can be found again by the update.
+RowSet RptStore::readSetupColumns(Connection &c, const QString &rptName)
+{
+    return c.query(QStringLiteral("SELECT ColID AS 列名, Caption AS 显示标题, Align AS 对齐方式, Width AS 宽度, "
+                                  "Sort AS 序号, IsShow AS 显示 FROM formatrpt "
+                                  "WHERE RptName = ? AND UPPER(RptType) = 'P' ORDER BY Sort"),
+                   {rptName});
+}
+
+int RptStore::updateColumn(Connection &c, const QString &rptName, const QString &colId, const QVariantMap &values)
+{
+    static const QStringList columns = {QStringLiteral("Caption"), QStringLiteral("Align"), QStringLiteral("Width"),
+                                        QStringLiteral("Sort"), QStringLiteral("IsShow")};
+    QVariantList args;
+    const QStringList sets = assignments(QStringLiteral("formatrpt"), columns, values,
+                                         QStringLiteral("没有可写的列 %1"), &args);
     // An UPDATE needs at least one assignment; an empty map counts as no row changed.
     if (sets.isEmpty())
         return 0;
@@ -190,19 +203,9 @@
 // changed and counted. The name is not trimmed here, unlike in readStyle.
 int RptStore::updateStyle(Connection &c, const QString &rptName, const QVariantMap &values)
 {
-    QStringList sets;
     QVariantList args;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Column names come from the program, never from input; still, only
-        // the table's own columns may reach the statement text.
-        const auto known = std::find_if(styleColumns().cbegin(), styleColumns().cend(), [&](const QString &s) {
-            return s.compare(it.key(), Qt::CaseInsensitive) == 0;
-        });
-        if (known == styleColumns().cend())
-            throw DbError(QStringLiteral("FormatRptStyle 没有列 %1").arg(it.key()));
-        sets << *known + QStringLiteral(" = ?");
-        args << it.value();
-    }
+    const QStringList sets = assignments(QStringLiteral("FormatRptStyle"), styleColumns(), values,
+                                         QStringLiteral("没有列 %1"), &args);
     if (sets.isEmpty())
         return 0;
     args << rptName;
